The menu reader takes GER_MENU values at face value. A NULL MENU becomes an entry with code 0. A MENU or MENU_PAI that does not fit in 32 bits wraps round to some other code, so a row can end up under a parent it never named. A DES_MENU holding a hyphen followed by blanks shows up as an ordinary entry instead of a separator.

Rows whose MENU is NULL or too large, or whose MENU_PAI is too large, should be left out of the menu, and a blank-padded hyphen should be a plain separator. Other captions and a NULL MENU_PAI must behave as they do now.

The reader, linhasMenu, copies each record into a LinhaMenu with little checking. MENU goes through asInteger and a static_cast to qint32, DES_MENU goes through asString, and MENU_PAI gets the same cast unless it is null. The only special case is the null parent, which has to stay absent because the tree builder starts from the rows without one. Everything else is trusted, and three kinds of value do not deserve that trust.

The first is a NULL in MENU. asInteger gives 0 for a null field, so the row gets code 0 as if that had been stored. If its parent is null too, it becomes a top-level entry with a code nobody assigned. It also attracts any row that stores 0 in MENU_PAI, because monta attaches children by comparing filho.menuPai with linha.menu. The current selection probably never returns such a row, since it picks MENU by fixed codes and a range, but the reader should not depend on that to avoid inventing a code.

The second is a code outside the range of qint32. asInteger returns a qint64, and the cast keeps only the low 32 bits. Take a row with MENU 45021 and MENU_PAI 4295012316, which is 4294967296 plus 45020. Today menuPai becomes 45020, and monta hangs the row under 45020 although the row never named that entry. Whether the column can hold such a number depends on its type in the database, which I still have to check. The reader receives 64 bits either way, and a silent wrap is the worst possible answer to a bad value.

The third is the separator text, and it is the likeliest one in practice. monta sets the separador flag with linha.descricao == kSeparador, which is an exact comparison with a single hyphen. The SQL for a user with a group selects separators with M.DES_MENU = '-', and SQL normally pads the shorter text with blanks before comparing. So a row holding a hyphen and two blanks is probably selected as a separator and then fails the C++ comparison. Today it yields an item with the caption "-  " and separador false. After the change the reader delivers "-", and the same row yields the caption "-" with separador true.

I want to settle all of this in linhasMenu rather than in monta. The reader is the only step that still sees the raw field, so only there can a NULL be told apart from a stored 0, or 4295012316 from 45020. The separator could be handled in monta, but then the caption would need correcting there as well, and values would be cleaned in two steps. With the reader delivering the bare hyphen, the comparison in monta can stay exact, and a short comment there can say why.

For the codes I use one helper that returns std::optional<qint32>: empty when the field is null or the number does not fit, the code otherwise. MENU can use it directly, and an empty result means the row is skipped. MENU_PAI needs more care, because there an empty result has two possible meanings. A null parent marks a top-level row and must stay so, whereas a parent that does not fit must not turn the row into a top-level one. So the isNull test stays in front, and only a non-null parent without a valid code causes the skip.

Dropping the row with the oversized parent follows the rule the tree already has: a row whose parent is not among the rows does not appear. Every row the reader keeps has a code that fits in qint32, so none of them can be that parent. The alternative of storing some marker code as the parent would need a number guaranteed never to be a menu code, and the existing comment shows that even 0 is treated as a possible parent code. Rows under a dropped row then go missing from the tree by the same rule, unless another row carries its code.

For the caption I deliberately avoid trimming every DES_MENU. Blanks at the end of an ordinary caption are returned today, and nothing in this problem asks for them to go. The helper therefore reduces the text only when it starts with the hyphen and the remainder consists entirely of blanks. "- Reports" stays as it is, " -" with a leading blank stays an ordinary caption, and an empty text stays empty because it does not start with the hyphen.

The skips are safe inside the loop, because continue in a for statement still runs cds.next(), so the cursor moves on and still finishes at the end of the set. The SQL text itself does not change; I only note beside the separator comparison why a padded hyphen can come through. Callers pass the result of linhasMenu straight to montaArvoreMenu, so they need no change and simply receive a shorter list when a row is unusable.

A test should load an in-memory set and pin down the reader's output. It needs a NULL MENU, a MENU above 2147483647, the MENU_PAI 4295012316 next to an existing 45020, and a hyphen with trailing blanks. It should also hold the neighbouring cases: a NULL MENU_PAI still gives an absent parent, a stored 0 still gives parent 0, 2147483647 itself is accepted, and an ordinary caption keeps its trailing blanks.

@@ -3,11 +3,17 @@
  * code with a null parent, the row reader keeps that null as an absent parent, and the tree
  * builder starts from the rows without one. The three steps depend on each other through this
  * convention.
+ *
+ * The row reader also settles malformed values, since it is the only step that sees them as stored:
+ * it drops a row whose own code is null or too large, or whose parent code is too large, and it
+ * reduces a hyphen followed by blanks to the bare hyphen of a separator.
  */
 #include "config/menu.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qxs::config {
 
@@ -26,11 +32,31 @@
 const QString kFixos = QStringLiteral("union ") + kColunas + QStringLiteral("where M.MENU in (999000, 990000) ");
 const QString kFaixa = QStringLiteral("M.MENU between 45010 and 45099");
 
+// The menu code in a field; empty when the field is null or its number does not fit in qint32. A
+// plain cast would wrap such a number onto another code: 4295012316 would become 45020.
+std::optional<qint32> codigoValido(const dataset::Field &campo) {
+    if (campo.isNull()) return std::nullopt;
+    const qint64 valor = campo.asInteger();
+    if (valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(valor);
+}
+
+// DES_MENU with a separator reduced to the bare hyphen: "-  " gives "-". Any other text is returned
+// as stored, its trailing blanks included.
+QString descricaoNormalizada(const QString &texto) {
+    const bool separador = texto.startsWith(kSeparador) &&
+                           std::all_of(texto.cbegin() + kSeparador.size(), texto.cend(),
+                                       [](QChar c) { return c == QLatin1Char(' '); });
+    return separador ? kSeparador : texto;
+}
+
 // Adds one row and, recursively, its descendants. The code is marked as done before its children
 // are visited, so a code is placed once and a loop of parents cannot recurse forever. With 45010
 // at the top, 45020 under it and 45021 under 45020, the result is one root holding 45020, which
 // holds 45021. Each call scans the full list, so siblings keep its order.
 void monta(QList<ItemMenu> &destino, const QList<LinhaMenu> &linhas, const LinhaMenu &linha, QSet<qint32> &feitos) {
+    // linhasMenu delivers a separator as the bare hyphen, so the comparison can be exact.
     ItemMenu item{linha.menu, linha.descricao, linha.descricao == kSeparador, {}};
     feitos.insert(linha.menu);
     for (const LinhaMenu &filho : linhas)
@@ -49,6 +75,8 @@
                     QStringLiteral(" and exists (select 1 from GER_USUARIO_MENU U where U.MENU = M.MENU and "
                                    "U.EMPRESA = :EMPRESA and U.REVENDA = :REVENDA and U.USUARIO = :USUARIO) "
                                    "union ") +
+                    // SQL pads the shorter text with blanks when it compares, so this also selects a
+                    // hyphen stored with trailing blanks; linhasMenu removes them.
                     kColunas + QStringLiteral("where M.ATIVO = 'S' and M.DES_MENU = '-' and ") + kFaixa +
                     QStringLiteral(" ") + kFixos + ordem,
                 {ParametroSql{QStringLiteral("EMPRESA"), FieldType::Integer, db::Value(apl.Empresa)},
@@ -76,15 +104,24 @@
     QList<LinhaMenu> linhas;
     // Walks the caller's data set with its own cursor, leaving it at the end.
     for (cds.first(); !cds.eof(); cds.next()) {
+        // A row without a valid code of its own cannot be an entry. Read as 0, a null would even
+        // collect the rows that store 0 as their parent.
+        const std::optional<qint32> menu = codigoValido(cds.field(QStringLiteral("MENU")));
+        if (!menu) continue;
         LinhaMenu linha;
-        linha.menu = static_cast<qint32>(cds.field(QStringLiteral("MENU")).asInteger());
-        linha.descricao = cds.field(QStringLiteral("DES_MENU")).asString();
+        linha.menu = *menu;
+        linha.descricao = descricaoNormalizada(cds.field(QStringLiteral("DES_MENU")).asString());
         linha.tipo = cds.field(QStringLiteral("TIPO")).asString();
         linha.programa = cds.field(QStringLiteral("PROGRAMA")).asString();
         const dataset::Field &pai = cds.field(QStringLiteral("MENU_PAI"));
         // A null must stay an absent parent; a stored 0 would be a parent code that the tree
         // builder does not treat as top level.
-        if (!pai.isNull()) linha.menuPai = static_cast<qint32>(pai.asInteger());
+        if (!pai.isNull()) {
+            linha.menuPai = codigoValido(pai);
+            // No row read here can have a code that does not fit, so this parent is not among the
+            // rows and the entry would not appear. Kept without a parent, it would become top level.
+            if (!linha.menuPai) continue;
+        }
         linhas.append(linha);
     }
     return linhas;
